The skeleton data tests say too little about what a parsed timeline holds. For a file with bad keys they count the rotation keys that survive, but not which ones they are, and the event without a name is not followed up. Blending is tested for float keys only, although bones and slots also use vector and colour keys. Nothing compares the object and array spellings of keys, or checks the order and payload of events. Please pin these down, so that a parser or sampling mistake that alters an animation fails a test.

The weak spot is easiest to see in the check on the root bone's rotation timeline. It asserts that `a.bones[0].rotation.size()` is 2, with the message "two good keys of four", and stops there. A parser that drops two good keys and keeps two bad ones still satisfies it. So does a parser that keeps the right keys but mixes up time and value. The count shows that something is skipped, yet the animation a player sees depends on which keys are left and what they contain.

The input of that test has the four rotation keys `[0, 1]`, `["x", 2]`, `[-1, 3]` and `[0.5, 4]`. Under the present check, a result made of the keys timed 0 and -1 passes, because it has two entries. With the contents compared, only the pair at time 0 with value 1 and at time 0.5 with value 4 passes. The keys state no curve, so both must also come out linear, which is the default in the format's description. I keep the existing count with its message, because it explains the intent well.

The same animation lists two events, one of which has no name. I want the survivor stated outright: a single event named "e". The duration check just below expects 3, which is the time of that named event. That expectation would hold even if the nameless event at 1 slipped through, since 3 is still the later time. Counting the events closes that hole, and it needs no new input.

Sampling has a similar gap. The loop over `cases` exercises float keys thoroughly, and the block after it covers string keys. `Sample` is also declared for `Vec2` and `Color` keys, and those overloads may or may not share an implementation with the float one. If they are written separately, a slip in one of them, such as blending x but not y, or ignoring the stepped curve, goes unnoticed by the float cases.

For vectors I choose keys whose components move in opposite directions: (0, 8) at time 0, (4, 0) stepped at 1, and (6, 6) at 2. At 0.25 the x component is 0 + 4 * 0.25 = 1 and the y component is 8 - 8 * 0.25 = 6, so swapped or shared components show up at once. At 1.5 the stepped key still holds (4, 0), where blending would give (5, 3). Times -1 and 5 return the first and last values, which mirrors the float table.

For colours, red with full alpha blends into blue with zero alpha. Halfway the result is (0.5, 0, 0.5, 0.5), so alpha is shown to blend along with the other channels. The second key is stepped, so at 1.5 its value must still be held even though a white key follows at 2. All these numbers are exact in binary floating point, and therefore plain equality on the whole value is safe and needs no tolerance for each component.

The next need is the notation. The format description in `skeleton_data.h` allows a key to be an object with named fields or an array of time, value and curve. It also allows one number as a scale for both axes, colours as hex text or as a list, and null or an empty string for no attachment. I write one animation in each key notation, named "objects" and "arrays", with the same meaning in both, and I require the parser to report no problem with either.

I considered comparing the two parsed animations with each other, which would be shorter. The trouble is that a mistake common to both paths, such as expanding a single scale number into the x axis only, would make them equally wrong and still equal. So each one is held against expected values that the test spells out. A `SCOPED_TRACE` with the animation's name then tells which notation is at fault when something fails.

The comparison itself deserves a small helper, `ExpectKeys`, because it is used for rotation, position, scale, colour and alpha keys. `Key` is a plain template struct without an equality operator, and giving it one would mean changing a production header for the sake of a test. Going field by field also produces better failures, since the trace names the key's index and the expectation names the field. The size is asserted first, so the loop never reads past the end of the shorter list.

I do not use the helper for attachment keys. What matters there is which name applies at a given moment, and a curve has no meaning for a name that cannot be blended. Asking `Sample` at 0.25 and 0.75 for the name states exactly that, and it avoids tying the test to whatever curve value the parser happens to store. The object form uses null and the array form uses an empty string, so both ways of writing no attachment are read.

Events get a test of their own. `AnimationData` describes its events as sorted by time, and an event may carry an int, a float and a string. I list the event at 0.75 before the one at 0.25, so that a parser which keeps file order fails. The earlier event carries 3, 0.5 and "roar", while the later one carries nothing and must show zeros and an empty string. With no stated duration the animation must last 0.75, and because the latest event comes first in the file, taking the last listed event instead would give 0.25.

Everything expected here follows from the documented format or from checks already present, so the program itself should need no change. One assumption is that the parser stores bone keys exactly as written, as offsets, and leaves combining them with the setup pose to whoever applies the animation; the comments on the format point that way. The helper needs `std::string` and `std::vector`, and the surrounding tests use `std::string_view` too, so I include those three headers directly and stop relying on other headers to bring them in.

@@ -1,4 +1,8 @@
 // Skeleton files: what the parser accepts, rejects and reports; key sampling.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +16,18 @@
 using eng::SkeletonData;
 
 namespace {
+
+// Compares key by key and field by field, so a failure names the key and what is wrong with it.
+template <class V>
+void ExpectKeys(const std::vector<eng::Key<V>>& keys, const std::vector<eng::Key<V>>& expected) {
+  ASSERT_EQ(keys.size(), expected.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    EXPECT_FLOAT_EQ(keys[i].time, expected[i].time);
+    EXPECT_EQ(keys[i].value, expected[i].value);
+    EXPECT_EQ(keys[i].curve, expected[i].curve);
+  }
+}
 
 TEST(SkeletonData, FixtureHasItsPartsInOrder) {
   auto d = animtest::Figure();
@@ -100,12 +116,63 @@
   // The timeline for the unknown bone "ghost" is dropped whole, and the one for root remains.
   ASSERT_EQ(a.bones.size(), 1u);
   EXPECT_EQ(a.bones[0].rotation.size(), 2u) << "two good keys of four";
+  ExpectKeys(a.bones[0].rotation, {{0, 1}, {0.5f, 4}});
+  ASSERT_EQ(a.events.size(), 1u) << "the event without a name is dropped";
+  EXPECT_EQ(a.events[0].name, "e");
   // The length is derived, as "a" states none: its last rotation key is at 0.5, its attachment key
   // at 0.1 and its event at 3, so 3 wins.
   EXPECT_FLOAT_EQ(a.duration, 3.f) << "the last key or event";
   // Here the length is stated as 0.2, and it wins over the event at 0.9, which is pulled back to
   // 0.2 so that it lies within the animation.
   EXPECT_FLOAT_EQ(d->FindAnimation("b")->events[0].time, 0.2f);
+}
+
+TEST(SkeletonData, KeysReadTheSameAsObjectsAndAsArrays) {
+  std::vector<std::string> problems;
+  // Both animations mean the same. No attachment is null in one and "" in the other.
+  auto d = ParseSkeletonText(R"({
+    "bones": [{"name": "root"}],
+    "slots": [{"name": "s", "bone": "root"}],
+    "attachments": {"box": {"fill": "#202020", "size": [10, 10]}},
+    "animations": {
+      "objects": {
+        "bones": {"root": {
+          "position": [{"time": 0, "value": [0, 0]}, {"time": 0.5, "value": [0, 8], "curve": "stepped"}],
+          "scale": [{"time": 0, "value": [1, 2]}, {"time": 0.5, "value": 1.5}]
+        }},
+        "slots": {"s": {
+          "attachment": [{"time": 0, "name": "box"}, {"time": 0.5, "name": null}],
+          "color": [{"time": 0, "value": "#ff0000ff"}, {"time": 1, "value": [1, 1, 1, 0.5]}],
+          "alpha": [{"time": 0, "value": 1}, {"time": 1, "value": 0}]
+        }}
+      },
+      "arrays": {
+        "bones": {"root": {"position": [[0, [0, 0]], [0.5, [0, 8], "stepped"]], "scale": [[0, [1, 2]], [0.5, 1.5]]}},
+        "slots": {"s": {
+          "attachment": [[0, "box"], [0.5, ""]],
+          "color": [[0, "#ff0000ff"], [1, [1, 1, 1, 0.5]]],
+          "alpha": [[0, 1], [1, 0]]
+        }}
+      }
+    }
+  })", "T", problems);
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(problems.empty());
+  for (const char* name : {"objects", "arrays"}) {
+    SCOPED_TRACE(name);
+    const auto* a = d->FindAnimation(name);
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->bones.size(), 1u);
+    ASSERT_EQ(a->slots.size(), 1u);
+    ExpectKeys(a->bones[0].position, {{0, {0, 0}}, {0.5f, {0, 8}, eng::Curve::Stepped}});
+    // A single number scales both axes.
+    ExpectKeys(a->bones[0].scale, {{0, {1, 2}}, {0.5f, {1.5f, 1.5f}}});
+    ExpectKeys(a->slots[0].color, {{0, {1, 0, 0, 1}}, {1, {1, 1, 1, 0.5f}}});
+    ExpectKeys(a->slots[0].alpha, {{0, 1}, {1, 0}});
+    ASSERT_EQ(a->slots[0].attachment.size(), 2u);
+    EXPECT_EQ(eng::Sample(a->slots[0].attachment, 0.25f), "box");
+    EXPECT_EQ(eng::Sample(a->slots[0].attachment, 0.75f), "");
+  }
 }
 
 TEST(SkeletonData, KeysInterpolateLinearlyHoldAtEndsAndStep) {
@@ -118,6 +185,16 @@
   } cases[] = {{-1, 0}, {0, 0}, {0.25f, 2.5f}, {1, 10}, {1.5f, 10}, {1.99f, 10}, {2, 20}, {5, 20}};
   for (auto c : cases) EXPECT_FLOAT_EQ(eng::Sample(keys, c.time), c.value) << "at " << c.time;
 
+  // Vectors and colours follow the same rule in every component, alpha included.
+  std::vector<eng::Key<eng::Vec2>> points = {{0, {0, 8}}, {1, {4, 0}, eng::Curve::Stepped}, {2, {6, 6}}};
+  EXPECT_EQ(eng::Sample(points, -1.f), (eng::Vec2{0, 8}));
+  EXPECT_EQ(eng::Sample(points, 0.25f), (eng::Vec2{1, 6}));
+  EXPECT_EQ(eng::Sample(points, 1.5f), (eng::Vec2{4, 0}));
+  EXPECT_EQ(eng::Sample(points, 5.f), (eng::Vec2{6, 6}));
+  std::vector<eng::Key<eng::Color>> colors = {{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 0}, eng::Curve::Stepped}, {2, {1, 1, 1, 1}}};
+  EXPECT_EQ(eng::Sample(colors, 0.5f), (eng::Color{0.5f, 0, 0.5f, 0.5f}));
+  EXPECT_EQ(eng::Sample(colors, 1.5f), (eng::Color{0, 0, 1, 0}));
+
   // Names cannot be blended, so a key holds until the next one takes over: 0.7 still gives the "a"
   // set at 0.5, and 9 gives the last key's "b".
   std::vector<eng::Key<std::string>> names = {{0.5f, "a"}, {1, ""}, {2, "b"}};
@@ -125,6 +202,32 @@
   EXPECT_EQ(eng::Sample(names, 0.7f), "a");
   EXPECT_EQ(eng::Sample(names, 1.5f), "");
   EXPECT_EQ(eng::Sample(names, 9.f), "b");
+}
+
+TEST(SkeletonData, EventsAreSortedByTimeAndCarryTheirValues) {
+  std::vector<std::string> problems;
+  // The later event is listed first, so neither the order nor the length can come from the file's
+  // order.
+  auto d = ParseSkeletonText(R"({
+    "bones": [{"name": "root"}],
+    "slots": [],
+    "animations": {"a": {"events": [
+      {"name": "late", "time": 0.75},
+      {"name": "scare", "time": 0.25, "int": 3, "float": 0.5, "string": "roar"}
+    ]}}
+  })", "T", problems);
+  ASSERT_TRUE(d);
+  const auto& a = *d->FindAnimation("a");
+  EXPECT_FLOAT_EQ(a.duration, 0.75f);
+  ASSERT_EQ(a.events.size(), 2u);
+  EXPECT_EQ(a.events[0].name, "scare");
+  EXPECT_EQ(a.events[0].intValue, 3);
+  EXPECT_FLOAT_EQ(a.events[0].floatValue, 0.5f);
+  EXPECT_EQ(a.events[0].stringValue, "roar");
+  EXPECT_EQ(a.events[1].name, "late");
+  EXPECT_EQ(a.events[1].intValue, 0);
+  EXPECT_FLOAT_EQ(a.events[1].floatValue, 0.f);
+  EXPECT_EQ(a.events[1].stringValue, "");
 }
 
 TEST(SkeletonData, SetupPoseComposesBoneTransforms) {
